The layer view tests count vertices well, but they say little about where those vertices lie. The line view's positions are not compared with the path, the ribbon and band shapes are sampled at a few vertices, and normals are checked only for being finite or zero. Every path also has a layer height of 0.2 mm, so a fixed size would go unnoticed. Please pin down the geometry of lines, ribbons and bands: positions, unit normals square to the surface, other layer heights, and successive layers landing one after another. A misplaced or unlit wall should then fail a test.

These tests exist to say how paths become vertex arrays, yet the geometry itself is only sampled. The test just before the colour rows ends by comparing the x of ribbon vertex 5 with 10.0f. The band test reads vertices 0 and 2, and the test for the vertical segment reads the x and y of vertex 12. A view could write the right number of vertices, get those samples right and still draw a torn surface.

The path helper has a second blind spot. It sets `p.layerHeight = 0.2f` for every path, and the band test then expects a side offset of 0.4f. An implementation that ignored the path's own height and always used 0.4 would satisfy that check. The height has to become something a test can choose, with 0.2 as the default, so that the present calls keep building the same paths.

Normals have the same weakness. In the test with the vertical segment they must be finite, and those of the degenerate band must have a zero z. Nothing there says that an ordinary band or ribbon after it gets a usable normal. An array of zeros is finite too, and it would leave the surface unlit.

The expectations can come from what the views promise. The line view draws each extrusion segment as one line, `CLayerMesh` describes a vertical ribbon one layer high, and `CTopLayerMesh` adds a flat band 4h wide beneath the ribbon. That is enough to compute corners from the path, without copying a vertex order out of the implementation.

I do not want to compare against a recorded array of floats. Such a table would freeze the choice of diagonal and the winding of each triangle, neither of which these views promise. Instead, each ribbon vertex must match one of the four corners, and the number of times each corner is used must fit two triangles that share a diagonal. Either diagonal passes, while a missing corner or a triangle written twice fails.

The corner count works because the shared diagonal's two ends are used twice and the other two corners once. With the corners listed around the ribbon, opposite ones are two places apart, so their counts must be equal. Both pairs must also be used at least once. Without that last condition, counts of three and zero would pass as well.

For normals I need one check that serves ribbons and bands alike. It computes the cross product of two edges of the triangle, rejects a triangle with practically no area, and requires each of the three normals to have length 1 and to be parallel to that cross product. It accepts either direction, because the side a normal points to is not stated anywhere I can rely on. This assumes that every three consecutive vertices form a triangle, which the counts of 6 and 12 and the name `triangleNormal` make very probable.

Take the climbing segment from (0, 0, 0.2) to (6, 8, 1.2) with a height of 0.2. The corners are the two ends and the points 0.2 above them, (0, 0, 0.4) and (6, 8, 1.4). The surface is vertical and its horizontal direction is (0.6, 0.8), so each normal must be (0.8, -0.6, 0) or its opposite. A ribbon that took both heights from the start point would put its far corners at 0.2 and 0.4, and would match none of the expected ones.

For the band, take a segment from the origin to (10, 5, 0) with a height of 0.1. Today the helper would turn this into a path of height 0.2, and the test would expect 0.4 to the side. With the height as a column of the data table, the expected offset is 2 * height, which is 0.2 for this row. It stays 0.4 for the rising and the falling rows, so their check is as strict as before.

The two sampled corners at the start of the band do not show that the rest is a rectangle. A separate case therefore looks at all six band vertices of a segment of length 10. Each must lie at the segment's start or end and 2h to one side, with three vertices at the start and three on the left. They must share one z that is no higher than the path, and I leave open how far beneath the path the band may sit.

The other six vertices of that segment should be the ordinary ribbon. Comparing them with what `CLayerMesh` writes for the same layer is better than repeating the corner arithmetic, because it states the relation between the two classes directly. It also catches a ribbon written at the wrong offset, since the band's vertices would then stand where the ribbon is expected.

The line view needs its own check because it keeps its data in `LineVertex` records and not in an array of three floats per vertex. The wall in `mixedLayer` has a corner at (10, 0, 0.2), which must appear as the end of the first line and again as the start of the second. The paths before the wall lie at z = 0, so a vertex taken from one of them by mistake would not match.

Single layers cannot show a write position that goes wrong between layers. I use three layers with one, two and one segments at 0.2, 0.4 and 0.6, so the expected heights by segment are 0.2, 0.4, 0.4 and 0.6. The uneven count matters, because it separates an offset that follows the segments from one that assumes a fixed size per layer. I keep the band view out of this case, since `CTopLayerMesh` overrides its array getters and its choice of visible layer, and how those behave over several layers is a question of its own.

The tolerances follow those in the file: 1e-5 for positions, and 1e-4 where a product with a length of about 10 enters. The test with the vertical segment also gains a check that all four triangles of the following x move are lit properly, so a zero normal cannot leak from one segment into the next. The existing checks all remain, and the opening comment has to mention positions and normals so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks how three views turn the paths of G-code layers into vertex arrays: lines with 2 vertices
  * for a segment, ribbons with 6 and bands with 12. The tests follow one order of calls: set the
  * tool colours where they matter, allocate room for a number of segments, add the layers, then
- * read the arrays or choose the visible layer. They cover what is written, what is left out for
- * lack of room, the colours and their shading by height, and segments without a direction of their
- * own. No window or GL context is made.
+ * read the arrays or choose the visible layer. They cover what is written, where the vertices lie
+ * and how their normals stand, what is left out for lack of room, the colours and their shading by
+ * height, and segments without a direction of their own. No window or GL context is made.
  */
 #include "view/CLayerLineArray.h"
 #include "view/CLayerMesh.h"
@@ -12,6 +12,7 @@
 #include "view/gcode/GCodeLayer.h"
 
 #include <QVector2D>
+#include <QVector3D>
 #include <QtTest>
 
 #include <climits>
@@ -20,13 +21,13 @@
 
 namespace {
 
-GCodePath path(int type, int tool, QVector<QVector3D> points, int moveKind = 1)
+GCodePath path(int type, int tool, QVector<QVector3D> points, int moveKind = 1, float layerHeight = 0.2f)
 {
     GCodePath p;
     p.pathType = type;
     p.tool = tool;
     p.moveKind = moveKind;
-    p.layerHeight = 0.2f;
+    p.layerHeight = layerHeight;
     p.points = points;
     return p;
 }
@@ -60,6 +61,40 @@
         view->setColor(i, QColor(names[i]));
 }
 
+// Vertex or normal `index` of an array with three floats for each.
+QVector3D at(const float* values, int index)
+{
+    return QVector3D(values[3 * index], values[3 * index + 1], values[3 * index + 2]);
+}
+
+QVector3D at(const LineVertex* vertices, int index)
+{
+    return QVector3D(vertices[index].x, vertices[index].y, vertices[index].z);
+}
+
+bool same(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() < 1e-5f;
+}
+
+// Whether the triangle from vertex `first` on has an area and three unit normals square to it. The
+// side they point to is left open.
+bool litSquarely(const float* vertices, const float* normals, int first)
+{
+    const QVector3D corner = at(vertices, first);
+    const QVector3D cross =
+        QVector3D::crossProduct(at(vertices, first + 1) - corner, at(vertices, first + 2) - corner);
+    if (cross.length() < 1e-3f)
+        return false;
+    const QVector3D across = cross.normalized();
+    for (int i = first; i < first + 3; ++i) {
+        const QVector3D n = at(normals, i);
+        if (qAbs(n.length() - 1.0f) > 1e-4f || qAbs(qAbs(QVector3D::dotProduct(n, across)) - 1.0f) > 1e-4f)
+            return false;
+    }
+    return true;
+}
+
 bool finite(const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -75,6 +110,10 @@
     Q_OBJECT
 private slots:
     void verticesPerSegment();
+    void lineViewJoinsPathPoints();
+    void ribbonStandsOnItsSegment_data();
+    void ribbonStandsOnItsSegment();
+    void layersFollowEachOther();
     void segmentColours_data();
     void segmentColours();
     void layerShading_data();
@@ -87,6 +126,7 @@
     void verticalSegmentWritesNoNaN();
     void bandCrossesItsSegment_data();
     void bandCrossesItsSegment();
+    void bandLiesFlatUnderItsRibbon();
     void clearEmptiesAndForgets();
 };
 
@@ -124,6 +164,92 @@
     QCOMPARE(v[5 * 3 + 0], 10.0f);
 }
 
+void tst_layerviews::lineViewJoinsPathPoints()
+{
+    CLayerLineArray lines;
+    lines.allocate(2, 1);
+    GCodeLayer l = mixedLayer(1);
+    lines.addGCodeLayer(&l);
+    QCOMPARE(lines.getVisibleVertexCount(), 4);
+    // Lines share no vertices, so the corner of the wall is both the end of the first and the start
+    // of the second.
+    const QVector3D expected[] = {{0, 0, 0.2f}, {10, 0, 0.2f}, {10, 0, 0.2f}, {10, 10, 0.2f}};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(same(at(lines.lineVertices(), i), expected[i]), qPrintable(QString::number(i)));
+}
+
+void tst_layerviews::ribbonStandsOnItsSegment_data()
+{
+    QTest::addColumn<QVector3D>("from");
+    QTest::addColumn<QVector3D>("to");
+    QTest::addColumn<float>("height");
+    QTest::newRow("along x") << QVector3D(0, 0, 0.2f) << QVector3D(10, 0, 0.2f) << 0.2f;
+    QTest::newRow("along y, thin") << QVector3D(5, -5, 0.4f) << QVector3D(5, 5, 0.4f) << 0.1f;
+    QTest::newRow("diagonal, thick") << QVector3D(1, 2, 0.3f) << QVector3D(-7, 8, 0.3f) << 0.3f;
+    QTest::newRow("climbing") << QVector3D(0, 0, 0.2f) << QVector3D(6, 8, 1.2f) << 0.2f;
+}
+
+void tst_layerviews::ribbonStandsOnItsSegment()
+{
+    QFETCH(QVector3D, from);
+    QFETCH(QVector3D, to);
+    QFETCH(float, height);
+    CLayerMesh ribbons;
+    ribbons.allocate(1);
+    GCodeLayer l = layer(1, {path(1, 0, {from, to}, 1, height)});
+    ribbons.addGCodeLayer(&l);
+    QCOMPARE(ribbons.getVisibleVertexCount(), 6);
+    const float* v = ribbons.getVertices();
+    const QVector3D up(0, 0, height);
+    // In order around the ribbon, so opposite corners are two apart.
+    const QVector3D corners[] = {from, to, to + up, from + up};
+    int uses[] = {0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        int corner = 0;
+        while (corner < 4 && !same(at(v, i), corners[corner]))
+            ++corner;
+        QVERIFY2(corner < 4, qPrintable(QString::number(i)));
+        ++uses[corner];
+    }
+    // The two triangles share a diagonal: its ends are used twice, the other two corners once.
+    // Either diagonal will do.
+    QCOMPARE(uses[0], uses[2]);
+    QCOMPARE(uses[1], uses[3]);
+    QVERIFY(uses[0] > 0 && uses[1] > 0);
+    QVERIFY(litSquarely(v, ribbons.getNormals(), 0));
+    QVERIFY(litSquarely(v, ribbons.getNormals(), 3));
+}
+
+void tst_layerviews::layersFollowEachOther()
+{
+    CLayerLineArray lines;
+    CLayerMesh ribbons;
+    lines.allocate(4, 3);
+    ribbons.allocate(4);
+    // One, two and one segments, each layer 0.2 above the one before.
+    GCodeLayer layers[] = {layer(1, {path(1, 0, {{0, 0, 0.2f}, {10, 0, 0.2f}})}),
+                           layer(2, {path(1, 0, {{0, 0, 0.4f}, {10, 0, 0.4f}, {10, 10, 0.4f}})}),
+                           layer(3, {path(1, 0, {{0, 0, 0.6f}, {10, 0, 0.6f}})})};
+    for (GCodeLayer& l : layers) {
+        lines.addGCodeLayer(&l);
+        ribbons.addGCodeLayer(&l);
+    }
+    const float heights[] = {0.2f, 0.4f, 0.4f, 0.6f};
+    for (int segment = 0; segment < 4; ++segment) {
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(qAbs(at(lines.lineVertices(), 2 * segment + i).z() - heights[segment]) < 1e-5f);
+        float lowest = at(ribbons.getVertices(), 6 * segment).z();
+        float highest = lowest;
+        for (int i = 1; i < 6; ++i) {
+            const float z = at(ribbons.getVertices(), 6 * segment + i).z();
+            lowest = qMin(lowest, z);
+            highest = qMax(highest, z);
+        }
+        QVERIFY(qAbs(lowest - heights[segment]) < 1e-5f);
+        QVERIFY(qAbs(highest - heights[segment] - 0.2f) < 1e-5f);
+    }
+}
+
 void tst_layerviews::segmentColours_data()
 {
     QTest::addColumn<int>("type");
@@ -312,22 +438,29 @@
     const float* second = v + 12 * 3;
     QVERIFY(qAbs(qAbs(second[1] - 5.0f) - 0.4f) < 1e-5f);
     QVERIFY(qAbs(second[0] - 5.0f) < 1e-5f);
+    // The zero normal stays with the z move: all four triangles of the x move are lit.
+    for (int first = 12; first < 24; first += 3)
+        QVERIFY(litSquarely(v, bands.getNormals(), first));
 }
 
 // A diagonal band lies across its segment, 2h to either side, whichever way it slopes.
 void tst_layerviews::bandCrossesItsSegment_data()
 {
     QTest::addColumn<QVector3D>("to");
-    QTest::newRow("rising") << QVector3D(10, 10, 0);
-    QTest::newRow("falling") << QVector3D(10, -10, 0);
+    QTest::addColumn<float>("height");
+    QTest::newRow("rising") << QVector3D(10, 10, 0) << 0.2f;
+    QTest::newRow("falling") << QVector3D(10, -10, 0) << 0.2f;
+    // Half the height gives half the width.
+    QTest::newRow("thin layer") << QVector3D(10, 5, 0) << 0.1f;
 }
 
 void tst_layerviews::bandCrossesItsSegment()
 {
     QFETCH(QVector3D, to);
+    QFETCH(float, height);
     CTopLayerMesh bands;
     bands.allocate(1);
-    GCodeLayer l = layer(1, {path(1, 0, {{0, 0, 0}, to})});
+    GCodeLayer l = layer(1, {path(1, 0, {{0, 0, 0}, to}, 1, height)});
     bands.addGCodeLayer(&l);
     // Vertices 0 and 2 are the band's corners at the segment's start.
     const float* v = bands.getVertices();
@@ -336,9 +469,49 @@
     // length of 0.4.
     const QVector2D side(v[0], v[1]);
     QVERIFY(qAbs(QVector2D::dotProduct(side, to.toVector2D())) < 1e-4f);
-    QVERIFY(qAbs(side.length() - 0.4f) < 1e-5f);
+    QVERIFY(qAbs(side.length() - 2 * height) < 1e-5f);
     // The opposite corner mirrors the first about the path, so the two add up to zero.
     QVERIFY((QVector2D(v[6], v[7]) + side).length() < 1e-5f);
+}
+
+void tst_layerviews::bandLiesFlatUnderItsRibbon()
+{
+    // The segment is 10 long and runs in the direction (0.6, 0.8).
+    const QVector3D from(1, 2, 0.3f);
+    const QVector3D to(7, 10, 0.3f);
+    const float height = 0.1f;
+    CTopLayerMesh bands;
+    CLayerMesh ribbons;
+    bands.allocate(1);
+    ribbons.allocate(1);
+    GCodeLayer l = layer(1, {path(1, 0, {from, to}, 1, height)});
+    bands.addGCodeLayer(&l);
+    ribbons.addGCodeLayer(&l);
+    const float* v = bands.getVertices();
+    const float* n = bands.getNormals();
+    int atStart = 0;
+    int onLeft = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QVector2D offset = (at(v, i) - from).toVector2D();
+        const float along = QVector2D::dotProduct(offset, QVector2D(0.6f, 0.8f));
+        const float aside = QVector2D::dotProduct(offset, QVector2D(-0.8f, 0.6f));
+        QVERIFY(qAbs(along) < 1e-4f || qAbs(along - 10.0f) < 1e-4f);
+        QVERIFY(qAbs(qAbs(aside) - 2 * height) < 1e-4f);
+        QVERIFY(qAbs(at(v, i).z() - at(v, 0).z()) < 1e-5f);
+        QVERIFY(at(v, i).z() < from.z() + 1e-5f);
+        atStart += along < 5.0f;
+        onLeft += aside > 0.0f;
+    }
+    // Two triangles sharing a diagonal put three vertices on each edge, one corner counting twice.
+    QCOMPARE(atStart, 3);
+    QCOMPARE(onLeft, 3);
+    QVERIFY(litSquarely(v, n, 0));
+    QVERIFY(litSquarely(v, n, 3));
+    // The other six vertices are the ribbon that the ribbon view writes.
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(same(at(v, 6 + i), at(ribbons.getVertices(), i)));
+        QVERIFY(same(at(n, 6 + i), at(ribbons.getNormals(), i)));
+    }
 }
 
 void tst_layerviews::clearEmptiesAndForgets()
